The tests that open the console's window always write the same Loquax.ini: cells of 10 x 20 pixels and no start colours. A window that ignored the user's letter size or colours, and happened to use those values, would still pass. Let the window tests run with other settings too, and cover a window with 8 x 16 cells and start colours 14 on 1. Check its size, its blank grid, a written letter, scrolling, the caret past the last column and the wiping of the magnified line. The present tests keep their settings and their checks.

The fixture's `SetUp` writes one fixed text into `loquax/Loquax.ini`: `LARGURALETRA=10`, `ALTURALETRA=20` and the font. It names neither `CORFUNDO` nor `CORLETRA`, so the colours are the defaults of `VideoSettings`, background 0 and foreground 7. Every test built on this fixture therefore sees a single cell size and a black background.

That leaves a real blind spot. The size test expects 800 x 500, which is 80 x 10 by 25 x 20. A front-end with 10 and 20 written into its drawing code would satisfy it without reading the settings at all. The black background hides mistakes as well, because pixels that nobody painted are probably black too, and so look like a correctly drawn blank cell.

The settings have to reach the file before the console opens, because they are read once at opening. The natural place to vary them is therefore the fixture itself. I give it a constructor that takes the whole text of the file, with the present text as its default argument. `SetUp` then writes `settings_` where it now writes the literal. Tests that use the fixture directly get exactly the same bytes as before.

I also consider closing the window inside a test, rewriting the file and opening a second window. That works only if the profile reader goes back to the file at the second opening, which would have to be checked first. It would also open a window of the wrong size just to throw it away. A derived fixture avoids both, since its text is on disk before its only window opens.

Value-parameterized tests are another option, but several existing expectations are plain pixel numbers for 10 x 20 cells. Turning them into formulas would make them harder to read and would weaken them as fixed reference points. A second fixture with its own few tests keeps the two sets of numbers apart.

The derived fixture, `WindowWithOtherSettings`, asks for 8 x 16 cells, background 1 and foreground 14. Its `SetUp` calls the base one first and returns early when that has skipped the test or failed fatally. This matters because `GTEST_SKIP` in the base only leaves the base function. Without the early return, a machine that has no dummy driver would get a failure about a missing window instead of a skip.

The new checks mostly ask how many pixels of a rectangle show a given colour. The magnifier test already has that loop inside its `cursorPixels` lambda, fixed to 20 x 40 pixels. I lift the loop into `pixelsOf`, which takes the colour and the rectangle, and let the lambda call it with 0, 0, 20 and 40. It counts the same 800 positions against the same `cursorColour`. On top of it, `cellPixels` converts a one-based cell to pixels and flushes first, so that buffered drawing is on the surface when it is read.

Take the window size as an example. With the present text the expected size is 800 x 500, and a front-end that ignored the settings in favour of 10 x 20 would pass. With the new text the expected size is 80 x 8 by 25 x 16, that is 640 x 400. The same faulty front-end would still open at 800 x 500 and fail on both numbers.

The colours give a second example. The start attribute is the background times 16 plus the foreground, so 1 and 14 give 30, or 0x1E, where the default settings give 7. The test reads that value from `textAttr` and from the first and last cells of the grid. After a repaint it expects all 256000 pixels to be `paletteColor(1)`. I compare with `paletteColor` and not with a literal, because the claim is that the window shows the colour the model maps, not what shade it is.

Glyph checks must not depend on how the font is smoothed. For the letter H I only ask that its 8 x 16 cell has fewer than 128 background pixels, while a cell two columns further still has all 128. A space written after `setBackColor(4)` has no glyph, so there I can require the whole cell in colour 4. This also proves that a colour change made by the program reaches the pixels.

For scrolling I record how many background pixels the H leaves in row 2. Then I switch the background to 4 and write a line end on row 25. The letter must now be in row 1 with the same count, since the same glyph falls at the same offset inside its cell. The new bottom row must be blank in the current attribute, hence entirely colour 4 in its first and last cells. Row 24 keeps background 1, so a front-end that recoloured one row too many is caught.

The caret has an edge case in its contract: after a full line the column may be 80, one past the last zero-based column, and the caret then belongs in the last cell. I call `showCaret(kColumns, 1)` and look at cell (80, 2). Some of its pixels must change but more than half must stay background, because the caret is an underline and not a block. The cell to its left must be untouched, and after `hideCaret` all 128 pixels must be background again. I do not state the inverted colour, since on this background its exact value would be a guess about the drawing rule.

The magnified line gets a case of its own because wiping it means something different here. On a black grid, restoring the cells and merely blanking them look alike. With background 1, the cells under the line must return to `paletteColor(1)`, and a wipe to black fails. At factor 2 the highlighted character covers 16 x 32 pixels, so I look for colour 12 in that area. I ask only for more than zero pixels, because the present threshold of 20 belongs to a larger cell.

Two comments need care. The one above `SetUp` speaks of 10 x 20 cells, which becomes only the default, so it should speak of the cell size the file gives. The one above the size test credits the numbers to `SetUp`'s settings and should point at the default ones. The file also gains `<string>` and `<utility>`, because the constructor takes a `std::string` and moves it into the member.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -39,8 +41,14 @@
 
 class WindowFrontEndOnDummyVideo : public ::testing::Test {
  protected:
-  // The order matters: the settings file must exist before the window opens, since its 10 x 20
-  // cells fix the window size and the pixel positions the tests check. The tone hook is installed
+  // settings is the whole text of Loquax.ini. A derived fixture passes its own; the tests of this
+  // one count on the default, cells of 10 x 20 pixels and a black background.
+  explicit WindowFrontEndOnDummyVideo(
+      std::string settings = "[VIDEO]\nLARGURALETRA=10\nALTURALETRA=20\nFONTE=DejaVu Sans Mono\n")
+      : settings_(std::move(settings)) {}
+
+  // The order matters: the settings file must exist before the window opens, since its cell size
+  // fixes the window size and the pixel positions the tests check. The tone hook is installed
   // before the window opens so that no tone goes unrecorded. A null front end, as in the build
   // without a window, skips the test.
   void SetUp() override {
@@ -49,8 +57,7 @@
     oldConfig_ = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     mkdir(config_.file("loquax").c_str(), 0700);
-    std::ofstream(config_.file("loquax/Loquax.ini"))
-        << "[VIDEO]\nLARGURALETRA=10\nALTURALETRA=20\nFONTE=DejaVu Sans Mono\n";
+    std::ofstream(config_.file("loquax/Loquax.ini")) << settings_;
     events::resetEventLoop();
     resetConsole();
     // Records only the size of each tone image; TearDown removes the hook before stopping any tone
@@ -83,6 +90,7 @@
     return bytes;
   }
 
+  const std::string settings_;  // what SetUp writes to Loquax.ini
   testing::TempDir config_;
   std::optional<std::string> oldConfig_;
   std::vector<size_t> tones_;  // sizes of the tone images played (0: stop)
@@ -155,7 +163,16 @@
   return c;
 }
 
-// 800 x 500 is 80 columns of 10 pixels by 25 rows of 20, as SetUp's settings give. The title is
+// How many pixels of the rectangle show exactly that colour.
+int pixelsOf(SDL_Window* window, const Rgb& colour, int left, int top, int width, int height) {
+  int n = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) n += shownPixel(window, x, y) == colour;
+  }
+  return n;
+}
+
+// 800 x 500 is 80 columns of 10 pixels by 25 rows of 20, by the default settings. The title is
 // trimmed at both ends, 0xE0 and 0xE3 become two-byte UTF-8, and control byte 0x01 becomes "?".
 TEST_F(WindowFrontEndOnDummyVideo, TheWindowHoldsTheGridAndShowsTheTitleInUtf8) {
   SDL_Window* window = consoleWindow();
@@ -205,19 +222,114 @@
   SDL_Window* window = consoleWindow();
   ASSERT_NE(window, nullptr);
   const Rgb cursorColour{255, 128, 128};  // colour 12
-  auto cursorPixels = [&] {
-    int n = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 20; ++x) n += shownPixel(window, x, y) == cursorColour;
-    }
-    return n;
-  };
+  auto cursorPixels = [&] { return pixelsOf(window, cursorColour, 0, 0, 20, 40); };
   magnifierColors(15, 0, 12);
   magnifierStart(1, 2);
   magnifierShow("abc", 2);  // "a", the character before position 2, highlighted
   EXPECT_GT(cursorPixels(), 20);
   repaintConsole();
   EXPECT_EQ(cursorPixels(), 0);
+}
+
+// The same window for a user who chose smaller letters and start colours: colour 14 on colour 1.
+// A front-end that ignored the settings, or took unpainted black for a blank cell, fails here.
+class WindowWithOtherSettings : public WindowFrontEndOnDummyVideo {
+ protected:
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 16;
+  static constexpr int kWholeCell = kCellWidth * kCellHeight;
+  static constexpr int kBackground = 1;
+
+  WindowWithOtherSettings()
+      : WindowFrontEndOnDummyVideo(
+            "[VIDEO]\nLARGURALETRA=8\nALTURALETRA=16\nFONTE=DejaVu Sans Mono\n"
+            "CORFUNDO=1\nCORLETRA=14\n") {}
+
+  // The base may skip the test or fail; there is no window to look for then.
+  void SetUp() override {
+    WindowFrontEndOnDummyVideo::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    window_ = consoleWindow();
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // How many pixels of the one-based cell show the colour number, with all drawing sent first.
+  int cellPixels(int column, int row, int color) {
+    activeFrontEnd()->flush();
+    return pixelsOf(window_, paletteColor(color), (column - 1) * kCellWidth,
+                    (row - 1) * kCellHeight, kCellWidth, kCellHeight);
+  }
+
+  SDL_Window* window_ = nullptr;
+};
+
+TEST_F(WindowWithOtherSettings, TheWindowSizeFollowsTheLetterSize) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 400);
+}
+
+TEST_F(WindowWithOtherSettings, TheBlankGridShowsTheStartColours) {
+  EXPECT_EQ(textAttr(), 0x1E);
+  EXPECT_EQ(screenAttrAt(1, 1), 0x1E);
+  EXPECT_EQ(screenAttrAt(kColumns, kRows), 0x1E);
+  repaintConsole();
+  EXPECT_EQ(pixelsOf(window_, paletteColor(kBackground), 0, 0, 640, 400), 640 * 400);
+}
+
+// How a glyph is smoothed is the font's business, so a letter only has to leave a mark in its
+// cell; a space has no glyph and must fill its cell with the new background.
+TEST_F(WindowWithOtherSettings, WrittenCellsAreDrawnInPlaceAndInColour) {
+  writeText("H");
+  EXPECT_LT(cellPixels(1, 1, kBackground), kWholeCell);
+  EXPECT_EQ(cellPixels(3, 1, kBackground), kWholeCell);
+  setBackColor(4);
+  writeText(" ");
+  EXPECT_EQ(cellPixels(2, 1, 4), kWholeCell);
+}
+
+// The letter moves from row 2 to row 1 unchanged, and only the new bottom row takes the colour
+// that is current when the grid scrolls.
+TEST_F(WindowWithOtherSettings, ScrollingMovesTheRowsAndBlanksTheLastInTheCurrentColour) {
+  setCursor(1, 2);
+  writeText("H");
+  const int aroundLetter = cellPixels(1, 2, kBackground);
+  ASSERT_LT(aroundLetter, kWholeCell);
+  setBackColor(4);
+  setCursor(1, kRows);
+  writeText("\r\n");
+  EXPECT_EQ(screenCharAt(1, 1), 'H');
+  EXPECT_EQ(cellPixels(1, 1, kBackground), aroundLetter);
+  EXPECT_EQ(cellPixels(1, 2, kBackground), kWholeCell);
+  EXPECT_EQ(cellPixels(1, kRows - 1, kBackground), kWholeCell);
+  EXPECT_EQ(cellPixels(1, kRows, 4), kWholeCell);
+  EXPECT_EQ(cellPixels(kColumns, kRows, 4), kWholeCell);
+}
+
+// After a full line the zero-based column is 80, past the grid: the caret stands at the last cell.
+TEST_F(WindowWithOtherSettings, TheCaretPastTheLastColumnUnderlinesTheLastCell) {
+  FrontEnd& frontEnd = *activeFrontEnd();
+  frontEnd.showCaret(kColumns, 1);
+  const int aroundCaret = cellPixels(kColumns, 2, kBackground);
+  EXPECT_LT(aroundCaret, kWholeCell);
+  EXPECT_GT(aroundCaret, kWholeCell / 2);  // a line, not a block
+  EXPECT_EQ(cellPixels(kColumns - 1, 2, kBackground), kWholeCell);
+  frontEnd.hideCaret();
+  EXPECT_EQ(cellPixels(kColumns, 2, kBackground), kWholeCell);
+}
+
+// At factor 2 the highlighted "a" covers 16 x 32 pixels, the cells (1, 1) to (2, 2). The repaint
+// must give them the grid's background back, not black.
+TEST_F(WindowWithOtherSettings, WipingTheMagnifiedLineRestoresTheBackground) {
+  magnifierColors(15, 0, 12);
+  magnifierStart(1, 2);
+  magnifierShow("abc", 2);
+  activeFrontEnd()->flush();
+  EXPECT_GT(pixelsOf(window_, paletteColor(12), 0, 0, 2 * kCellWidth, 2 * kCellHeight), 0);
+  repaintConsole();
+  EXPECT_EQ(cellPixels(1, 1, kBackground), kWholeCell);
+  EXPECT_EQ(cellPixels(2, 2, kBackground), kWholeCell);
 }
 
 // resetConsole closes the window SetUp opened; a second window must open in the same process and
